The strip's tests leave several of its promises unchecked. After expand() and collapse() they look only at single chips, and no test paints an expanded strip, although showing the texts is what expanding is for. Nothing right-clicks a strip that has more connections than chips, so the ninth connection moving into view is unproven. The right click on an empty chip is not checked on its own, and clear() is untested. Please cover these cases and keep every existing check, so that a regression in one of them fails a test. Only the tests should change.

The strip has two kinds of state that change while a user works with it: which connections its chips hold, and whether the chips are expanded. The present checks sample both thinly. I want them to state the rule for the chips as a group, and I want tests for the transitions that have none yet.

Expansion is the clearest example. After expand() the first test checks that chip 0 is expanded and chip 5 is not, after the following refresh() it checks only chip 2, and after collapse() only chip 0. The comment there promises more, namely that exactly the chips holding a connection are marked and that a refresh keeps that state.

A concrete failure shows the hole. At this point the strip has three filled chips, 0 to 2. If collapse() reset chip 0 but left chip 2 expanded, the present lines would still pass, because chip 2 is not looked at again. With the new checks, chip 2 gives true where false is expected, and the message names the chip. The same holds for chip 1 after expand(), which the present lines never ask about.

I put that rule into a local lambda, expectChips, which takes the expected height and the number of expanded chips. It runs after expand(), after the refresh and after collapse(), with 35 and 3, 35 and 3, then 5 and 0. Each single check that stands there now is contained in one of those calls: the strip's heights of 35 and 5, chip 0's height of 35, and the expanded flags of chips 0, 5 and 2. Nothing is loosened.

I compare chip heights for the three filled chips only. Empty chips probably get the same height from the same layout code, but the existing checks say this about a filled chip, and an empty chip's height matters to nobody. The expanded flag is compared for all eight chips, because the comment makes a claim about empty chips there.

Painting has a similar gap. The test proves that a strip that is 35 px tall but not expanded shows no white text on the dark chip, and that a strip built with alwaysShowLabels shows text. The third case, an ordinary strip after expand(), is missing. That is the case a user meets in a compact panel, and a paint routine that looked only at alwaysShowLabels would pass today.

The new section builds a third strip, expands it and counts the same pixels as the labelled one does: more than 3 white ones inside the dark chip and more than 3 black ones inside the white chip. It also reads the pixel at (77, 17), which lies in chip 2. That chip has no connection, so its alpha must be 0 in a tall strip too. After collapse() I set the size back to 35 px by hand, as the existing check does, because otherwise the text areas would lie outside a 5 px image and a count of 0 would prove nothing.

I could have called expand() on the existing strip instead of building another. It is named collapsed, though, and expanding it would make the test harder to read. A separate strip costs three lines and keeps the name true. I also add the count of black pixels for the white chip to the strip that is not expanded, so both text colours are shown to be absent there.

The right-click test works with three connections, so it never reaches the situation where the strip cannot show them all. The interesting case is nine connections on eight chips. At first the last chip holds the eighth connection. After a right click on chip 0 and a refresh, the seven shown connections behind it should each move up by one chip, and the last chip should hold the ninth. No present line of the right-click test would notice a strip that left its last chip empty there.

The new test keeps its own list of the connections that should be left and clicks chip 0 until that list is empty. After every click it compares the source's connections with the list, the number of graph edges with the list's size, and each chip with the list's entry at the same index, or with an empty chip beyond the end. With nine connections, the first pass expects eight filled chips and eight edges, the second expects seven filled chips and one empty one, and the last expects eight empty chips. At the end onConnectionsChanged must have been called nine times, and the destination must list no incoming connection.

I call refresh() explicitly after each click. The existing test does the same before it reads chip 1 again, and a strip whose own right click already refreshes is not harmed by a second call. This way the test does not depend on who does the refreshing after a successful removal.

There is also a smaller weakness in the right-click test. It presses on the empty chip 5 and then removes a connection directly before it checks anything, so the comment that an empty chip does nothing is proven only indirectly. Two checks right after that press, two connections left and still one change, put a failure where it belongs. The values follow from the lines around it: one more connection is removed afterwards, the test then expects one left, and changes is still 1 at the end.

clear() is a public member of ConnectionsStripItem, and its declared contract is that it empties the chip and returns whether the chip showed anything. The new test takes a strip over a module with no connections, where clear() returns false. It then connects the module, checks that the chip stays empty until refresh(), and expects true from the first clear() and false from the second. It also checks that the source still has its connection and that the next refresh() fills the chip again, because emptying a chip must not be confused with the right click that changes the patch. I make no claim about the chip's colour after clear(), since nothing promises one.

Two helpers keep this readable. expectEmpty gathers the three checks that the first test now makes inline for an empty chip, and rightClick wraps the long mouse event expression at the position the existing presses use. Because failures inside a helper report the helper's line, I add SCOPED_TRACE with the chip index in the loops that call expectEmpty. A fixture class would be the bigger alternative, but the tests need different connections before the strip is built, so it would save little. The opening comment also has to mention the expanded painting and the connections that move up.

@@ -2,8 +2,9 @@
  * Tests the strip of chips that shows a module's first connections. Each chip takes its
  * connection's destination colour and a short name; empty chips hold nothing. The strip can expand
  * to show texts and collapse again. A strip is built over a rig panel and needs refresh() to pick
- * up changed connections. Further tests check how chips paint, and that a right click removes a
- * chip's connection, calls onConnectionsChanged and updates the registry's graph edges.
+ * up changed connections. Further tests check how chips paint while collapsed, expanded or always
+ * labelled, and that a right click removes a chip's connection, calls onConnectionsChanged, updates
+ * the registry's graph edges and lets the connections behind move up, a ninth one included.
  */
 #include "ui/editors/ConnectionsStrip.h"
 #include "support/UiTestSupport.h"
@@ -22,6 +23,20 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += uitest::sameColour(image.getPixelAt(x, y), colour, 30) ? 1 : 0;
     return n;
+}
+
+// Checks that a chip holds no connection and no text.
+void expectEmpty(const ConnectionsStripItem& chip)
+{
+    EXPECT_FALSE(chip.hasConnection);
+    EXPECT_EQ(chip.connection, nullptr);
+    EXPECT_TRUE(chip.text.empty());
+}
+
+// Presses the right button on a chip.
+void rightClick(ConnectionsStripItem& chip)
+{
+    chip.mouseDown(uitest::mouseEvent(chip, {3.0f, 2.0f}, juce::ModifierKeys::rightButtonModifier));
 }
 } // namespace
 
@@ -63,23 +78,26 @@
     EXPECT_TRUE(strip.getItem(2).hasConnection);
     for (int i = 3; i < ConnectionsStrip::numItems; ++i)
     {
-        EXPECT_FALSE(strip.getItem(i).hasConnection);
-        EXPECT_EQ(strip.getItem(i).connection, nullptr);
-        EXPECT_TRUE(strip.getItem(i).text.empty());
+        SCOPED_TRACE(i);
+        expectEmpty(strip.getItem(i));
     }
 
     // expand() makes the strip 35 px tall and marks only chips holding a connection as expanded. A
-    // refresh afterwards keeps that state.
+    // refresh afterwards keeps that state, and collapse() ends it for every chip.
+    const auto expectChips = [&strip](int height, int numExpanded)
+    {
+        EXPECT_EQ(strip.getHeight(), height);
+        for (int i = 0; i < ConnectionsStrip::numItems; ++i)
+            EXPECT_EQ(strip.getItem(i).expanded, i < numExpanded) << "chip " << i;
+        for (int i = 0; i < 3; ++i) // the chips holding a connection
+            EXPECT_EQ(strip.getItem(i).getHeight(), height) << "chip " << i;
+    };
     strip.expand();
-    EXPECT_EQ(strip.getHeight(), 35);
-    EXPECT_TRUE(strip.getItem(0).expanded);
-    EXPECT_FALSE(strip.getItem(5).expanded);
-    EXPECT_EQ(strip.getItem(0).getHeight(), 35);
-    strip.refresh();
-    EXPECT_TRUE(strip.getItem(2).expanded);
+    expectChips(35, 3);
+    strip.refresh();
+    expectChips(35, 3);
     strip.collapse();
-    EXPECT_EQ(strip.getHeight(), 5);
-    EXPECT_FALSE(strip.getItem(0).expanded);
+    expectChips(5, 0);
 
     // At 11 px the later chips get zero width rather than a negative one.
     strip.setSize(11, 5);
@@ -111,6 +129,22 @@
     collapsed.setSize(246, 35); // taller, but not expanded: still no text
     image = uitest::snapshot(collapsed);
     EXPECT_EQ(pixelsLike(image, darkInside, juce::Colours::white), 0);
+    EXPECT_EQ(pixelsLike(image, whiteInside, juce::Colours::black), 0);
+
+    // expand() brings the texts out on the filled chips only; collapse() hides them again.
+    ConnectionsStrip expanded(panel.get(), false);
+    expanded.setSize(246, 5);
+    expanded.refresh();
+    expanded.expand();
+    image = uitest::snapshot(expanded);
+    EXPECT_GT(pixelsLike(image, darkInside, juce::Colours::white), 3);
+    EXPECT_GT(pixelsLike(image, whiteInside, juce::Colours::black), 3);
+    EXPECT_EQ(image.getPixelAt(77, 17).getAlpha(), 0);
+    expanded.collapse();
+    expanded.setSize(246, 35);
+    image = uitest::snapshot(expanded);
+    EXPECT_EQ(pixelsLike(image, darkInside, juce::Colours::white), 0);
+    EXPECT_EQ(pixelsLike(image, whiteInside, juce::Colours::black), 0);
 
     ConnectionsStrip labelled(panel.get(), true); // a full editor's strip always shows texts
     labelled.setSize(246, 35);
@@ -121,6 +155,32 @@
     uitest::saveArtefact(image, "connections-strip-labelled.png");
 }
 
+TEST(ConnectionsStrip, ClearEmptiesAChipUntilTheNextRefresh)
+{
+    ConnectionEditorRig rig;
+    auto source = rig.add(1);
+    auto destination = rig.add(2);
+    auto panel = rig.panelFor(source);
+    ConnectionsStrip strip(panel.get(), false);
+    strip.refresh();
+    auto& chip = strip.getItem(0);
+    EXPECT_FALSE(chip.clear()); // it showed nothing yet
+
+    // A new connection shows only after a refresh.
+    auto connection = rig.connect(*source, *destination);
+    expectEmpty(chip);
+    strip.refresh();
+    EXPECT_EQ(chip.connection, connection.get());
+
+    // clear() empties the chip and leaves the module's connection alone.
+    EXPECT_TRUE(chip.clear());
+    expectEmpty(chip);
+    EXPECT_FALSE(chip.clear());
+    EXPECT_EQ(source->connections.size(), 1u);
+    strip.refresh();
+    EXPECT_EQ(chip.connection, connection.get());
+}
+
 TEST(ConnectionsStrip, RightClickOnAChipRemovesItsConnection)
 {
     ConnectionEditorRig rig;
@@ -142,7 +202,7 @@
     chip.mouseDown(uitest::mouseEvent(chip, {3.0f, 2.0f}, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ(source->connections.size(), 3u); // a left click does nothing
 
-    chip.mouseDown(uitest::mouseEvent(chip, {3.0f, 2.0f}, juce::ModifierKeys::rightButtonModifier));
+    rightClick(chip);
     // Only the second connection goes, the rest keep their order, and c no longer lists it as
     // incoming.
     EXPECT_EQ(source->connections.items(), (std::vector<std::shared_ptr<Connection>>{first, third}));
@@ -158,14 +218,53 @@
 
     // An empty chip does nothing; a chip left from before a removal elsewhere only refreshes.
     auto& empty = strip.getItem(5);
-    empty.mouseDown(uitest::mouseEvent(empty, {3.0f, 2.0f}, juce::ModifierKeys::rightButtonModifier));
+    rightClick(empty);
+    EXPECT_EQ(source->connections.size(), 2u);
+    EXPECT_EQ(changes, 1);
     source->removeConnection(third.get());
     third.reset();
     // Chip 1 still holds the connection removed above. The right click finds it gone from the
     // source, so it only refreshes the strip and does not call onConnectionsChanged.
-    strip.getItem(1).mouseDown(
-        uitest::mouseEvent(strip.getItem(1), {3.0f, 2.0f}, juce::ModifierKeys::rightButtonModifier));
+    rightClick(strip.getItem(1));
     EXPECT_EQ(source->connections.size(), 1u);
     EXPECT_FALSE(strip.getItem(1).hasConnection);
     EXPECT_EQ(changes, 1);
 }
+
+TEST(ConnectionsStrip, RightClicksMoveLaterConnectionsUpUntilNoneIsLeft)
+{
+    ConnectionEditorRig rig;
+    auto source = rig.add(1);
+    auto destination = rig.add(2);
+    // One connection more than the strip has chips.
+    std::vector<std::shared_ptr<Connection>> left;
+    for (int i = 0; i <= ConnectionsStrip::numItems; ++i)
+        left.push_back(rig.connect(*source, *destination));
+    auto panel = rig.panelFor(source);
+    ConnectionsStrip strip(panel.get(), false);
+    strip.setSize(246, 5);
+    strip.refresh();
+    int changes = 0;
+    strip.onConnectionsChanged = [&] { ++changes; };
+
+    // The first removal lets the ninth connection into the last chip; each later one empties a chip.
+    while (!left.empty())
+    {
+        rightClick(strip.getItem(0));
+        left.erase(left.begin());
+        strip.refresh();
+        EXPECT_EQ(source->connections.items(), left);
+        EXPECT_EQ(rig.registry.graphEdges.size(), left.size());
+        for (int i = 0; i < ConnectionsStrip::numItems; ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto index = static_cast<size_t>(i);
+            if (index < left.size())
+                EXPECT_EQ(strip.getItem(i).connection, left[index].get());
+            else
+                expectEmpty(strip.getItem(i));
+        }
+    }
+    EXPECT_EQ(changes, ConnectionsStrip::numItems + 1);
+    EXPECT_TRUE(destination->incomingConnections.empty());
+}
